The home shell loses track of the conversation the user last chose. A notice's conversation can silently fail to open because the chat only cleared its prompt or got its thread. A notice whose conversation is gone costs the thread on screen its pending agent look-up. Asking for a new conversation on a blank chat does not stop an earlier notice from replacing it. If a notice's thread cannot be fetched, an agent already known for it is dropped. History rows also stay marked active wrongly after a notice, the chat tab or an agent opens a chat. The user's last choice should win, with the right agent and row.

The root of this is that `chatGeneration_` answers two different questions. `openThreadIfItExists` uses it to ask whether the user has chosen something else while the notice's thread was being fetched. `restoreThreadAgent` uses it to ask whether the chat still shows the thread whose agent was looked up. On top of that, `chatChanged` moves it on every announcement, including announcements that are no choice of the user at all.

The first failure follows directly. The delayed step in `startChatWithStock` clears `initialPrompt` and calls `chatChanged`, which increments the counter. If a notice is opened before that step runs, its guard then sees a different number and ends the coroutine. The notice panel has closed and nothing else happens. A thread being created for a question already asked is probably announced the same way through `onThreadCreated`, and there the window is a whole server round trip, so a user can hit it easily.

The second failure runs in the opposite direction. Opening a notice increments the counter at once, before anything on screen has changed. Suppose the counter is 7, the chat shows thread "a", and a look-up of its agent is under way with 7 captured. The user opens a notice for "b" and the counter becomes 8. The server answers 404 for "b", so the toast appears and "a" stays on screen. When the look-up for "a" then returns "analyst", the callback compares 8 with 7 and returns. If the history did not know the agent beforehand, `agentName` stays empty and later questions in "a" go out without it.

The third failure is a choice that is not counted. `createNewConversation` returns early when there is no active thread and the chat page is showing. Take a blank chat and a notice whose guard holds generation 4. The user presses the shortcut for a new conversation, the early return leaves the counter at 4, and the fetched thread then takes over the blank chat the user has just asked for.

I want the counter to mean one thing: the user chose a page, a chat or a notice. So `chatChanged` only announces, and the steps that are choices increment the counter themselves: `nav`, `startChatWithStock`, `selectAgent`, `createNewConversation` and `selectThread`. In `createNewConversation` the increment comes before the early return, so in the example above the counter becomes 5 and the notice's guard ends the coroutine.

The alternative is to keep the increment in `chatChanged` and have the background steps emit `chatInputsChanged` directly. That touches fewer places, but each background step would then have to repeat the model's selection update or argue that it can skip it. A future background step would also cancel notices by default. Counting at the point of choice keeps the reason next to the action. A second counter would be another option, but it needs a new member in the class, and the look-up turns out not to need a counter at all.

For `restoreThreadAgent`, what matters is whether the chat page is showing and still shows that thread. Both facts are already in the state, so the callback checks `scaffold_.currentPage` and `chat_.activeThreadId` when the answer arrives. With the earlier numbers, "analyst" now reaches "a" whether the notice for "b" is still pending or has already failed. Because `chatChanged` no longer moves the counter, delivering the agent does not cancel that pending notice either.

The page check is needed because the 智能体 tab clears the agent but leaves the thread id in place. Comparing only the thread id would put the agent back while that tab is open, which the existing comment rules out. If the user goes from "a" to another thread and back, two look-ups for "a" may both apply. Both report the server's record for the same thread, so I accept the repeated announcement.

The path for an unanswered notice needs its own correction. When the fetch fails with anything other than 404, `thread` is empty, the agent is cleared, and the chat opens without one until the later look-up answers. `selectThread` already explains why that is bad: a question asked in between goes out with whatever agent the chat has at that moment. So the notice path now falls back to `history_->agentOf(threadId)`, just as `selectThread` does.

There is one further case on that path. The notice may point at the thread the chat already shows, with an agent already set. An unanswered request gives no reason to distrust that agent, so `keepsAgent` leaves all the agent fields alone. It requires a set `agentName`, because otherwise the thread left behind by the 智能体 tab would reopen without an agent even though the history may know it. When the server does answer, its record still decides, as it does today.

The row flags belong to the same problem. `startChatWithStock` and `selectThread` call `markActive`, but the notice path, the chat branch of `nav` and `selectAgent` do not, so the row of the previous conversation keeps its flag. I add the call in those three places. Calling `markActive` from `chatChanged` would be shorter, but it would then run on every tab switch and every restored agent, and I would have to check what that costs the list views.

`deleteHistory` also has to count, since it relied on `chatChanged` for it. Without its own increment, a notice pointing at the very thread being deleted could reopen it from an answer the server gave just before the deletion. Clearing the shown chat after a confirmed delete is a user action, so the increment fits the new meaning.

Two behaviours deserve attention in review. Page changes probably still count inside `setPage`, so an automatic page move can still end a pending notice, and I leave that as it is. Also, if the user opens a notice and then quickly asks a question, the creation of that question's thread no longer stops the notice from opening. I think that is right, because the user asked for the notice's conversation, and the new thread should still be reachable from the history.

Tests should pin the orderings. A 404 for a notice followed by the look-up's answer must leave the shown thread with its agent. A notice opened right after `startChatWithStock` must still open once the prompt is cleared, and so must one that is pending when `onThreadCreated` arrives. `createNewConversation` on a blank chat must defeat a pending notice. A failed fetch must open the thread with the agent the history knows, and `nav` to the chat, `selectAgent` and an opened notice must each leave the active flags matching the thread shown.

@@ -95,9 +95,11 @@
     chat_.agentDefaultPrompt.reset();
 }
 
-// The chat's inputs changed: the lists follow the thread it shows.
+// The chat's inputs changed: the lists follow the thread it shows. Not every such change is a
+// choice of the user (a prompt taken, an agent restored, a thread made for the question asked), so
+// the steps that are one move chatGeneration_ themselves: a notice still being looked up gives way
+// to a choice, not to an announcement.
 void HomeShellState::chatChanged() {
-    ++chatGeneration_;
     history_->model()->setSelected(chat_.activeThreadId);
     Q_EMIT chatInputsChanged();
 }
@@ -129,7 +131,10 @@
     if (key == PageKey::chat) {
         chat_.activeThreadId.reset();
         clearAgent();
-    }
+        history_->markActive(std::nullopt);
+    }
+    // A tab asked for counts as a choice even when its page already shows.
+    ++chatGeneration_;
     setPage(key);
     chatChanged();
     QTimer::singleShot(0, this, [this, key] { detach(refreshTabIfStale(key)); });
@@ -141,9 +146,11 @@
     clearAgent();
     chat_.activeThreadId.reset();
     history_->markActive(std::nullopt);
-    setPage(PageKey::chat);
-    chatChanged();
-    // The chat page takes the prompt from this one update.
+    ++chatGeneration_;
+    setPage(PageKey::chat);
+    chatChanged();
+    // The chat page takes the prompt from this one update. Clearing it afterwards is no new choice:
+    // a notice opened before the step below runs still opens.
     afterNextFrame([this] {
         chat_.initialPrompt.reset();
         chatChanged();
@@ -157,6 +164,8 @@
     chat_.agentDisplayName = agent.displayName;
     chat_.agentDefaultPrompt = agent.defaultPrompt;
     chat_.activeThreadId.reset();
+    history_->markActive(std::nullopt);
+    ++chatGeneration_;
     setPage(PageKey::chat);
     chatChanged();
 }
@@ -221,7 +230,7 @@
 // one the user was reading, so it is looked up first.
 QCoro::Task<> HomeShellState::openThreadIfItExists(QString threadId) {
     const int generation = ++chatGeneration_;
-    // The user chose another page or chat meanwhile: that choice stands.
+    // The user chose another page, chat or notice meanwhile: that choice stands.
     CoroGuard guard(this, [this, generation] { return generation == chatGeneration_; });
     ConversationApi api = conversations_;
     bool gone = false;
@@ -235,16 +244,25 @@
         // Any other failure: the chat page loads the thread itself and says what went wrong.
     }
     if (gone) {
+        // The chat stays as it is: a look-up of its own agent still under way lands all the same.
         ToastNotifier::instance().show(QStringLiteral("该对话已不存在"), ToastType::error);
         co_return;
     }
+    // Without an answer nothing speaks against the agent this very thread is already shown with.
+    const bool keepsAgent = !thread && chat_.activeThreadId == threadId && chat_.agentName;
     chat_.activeThreadId = threadId;
-    // The chat of another thread kept the agent it was asked with: this thread's own goes with it.
-    clearAgent();
-    if (thread) {
-        history_->noteAgent(*thread);
-        chat_.agentName = HistoryRows::agentOf(*thread);
-    }
+    if (!keepsAgent) {
+        // The chat of another thread kept the agent it was asked with: this thread's own goes with
+        // it, as the server just told it, else as the history knows it.
+        clearAgent();
+        if (thread) {
+            history_->noteAgent(*thread);
+            chat_.agentName = HistoryRows::agentOf(*thread);
+        } else {
+            chat_.agentName = history_->agentOf(threadId);
+        }
+    }
+    history_->markActive(threadId);
     setPage(PageKey::chat);
     chatChanged();
     if (!thread) restoreThreadAgent(threadId);
@@ -355,6 +373,9 @@
 }
 
 void HomeShellState::createNewConversation() {
+    // Asked for on a blank chat it changes nothing on screen, but it is a choice all the same: a
+    // notice still being looked up must not replace that chat.
+    ++chatGeneration_;
     if (!chat_.activeThreadId && scaffold_.currentPage == PageKey::chat) return;
     chat_.activeThreadId.reset();
     clearAgent();
@@ -376,6 +397,7 @@
 }
 
 void HomeShellState::selectThread(const QString &threadId) {
+    ++chatGeneration_;
     chat_.activeThreadId = threadId;
     clearAgent();
     // A question asked before a look-up answers goes with the agent the chat has by then: one the
@@ -390,10 +412,14 @@
 // agent that the thread itself records: the shell takes that one back from the thread, so the
 // screen and the request agree.
 void HomeShellState::restoreThreadAgent(const QString &threadId) {
-    // A chat changed meanwhile (智能体 took the agent, another thread) keeps what it was given.
-    const int generation = chatGeneration_;
-    history_->lookUpAgent(threadId, [this, threadId, generation](const std::optional<QString> &name) {
-        if (!name || chat_.activeThreadId != threadId || chatGeneration_ != generation) return;
+    // The answer belongs to the thread, so it is taken while the chat page shows that thread. The
+    // generation does not tell that: a notice being looked up moves it and may yet leave this chat
+    // on screen.
+    history_->lookUpAgent(threadId, [this, threadId](const std::optional<QString> &name) {
+        // A chat changed meanwhile keeps what it was given: another thread has its own agent, and
+        // 智能体 took this one's while the thread stayed, which only the page tells.
+        const bool shown = scaffold_.currentPage == PageKey::chat && chat_.activeThreadId == threadId;
+        if (!name || !shown) return;
         chat_.agentName = name;
         chat_.agentDisplayName.reset();
         chat_.agentDescription.reset();
@@ -413,6 +439,8 @@
     CoroGuard guard(this);
     const bool removed = co_await guard(history_->remove(threadId, deps_.confirmDelete));
     if (!removed || chat_.activeThreadId != threadId) co_return;
+    // A notice of this very thread, looked up before the deletion, must not bring it back.
+    ++chatGeneration_;
     chat_.activeThreadId.reset();
     clearAgent();
     chatChanged();
